ReadFrameSeconds returns the whole time since its previous call, however long ago that was. The level does not read it while paused, so the first reading after a pause includes the entire pause, and the first reading of a later level includes the time spent between levels. The level can then jump ahead in one step. A gap of more than half a second should count as no level time, while shorter frames, including slow ones, should still be reported as measured. Likewise, going from a fixed frame time back to the clock should not count time that fixed steps already covered.

ReadFrameSeconds has two modes. With a fixed frame time set on the game, it returns that value divided by 1000.0. Otherwise it subtracts s_Previous, a function-local static, from the current steady_clock time, stores the current time and returns the difference. The difference has no upper bound, so the function treats any gap between two calls as one frame.

That assumption fails because calls do not come every frame. The level passes 0.0 to its clock while m_Paused is true and calls ReadFrameSeconds only when it is not paused, so s_Previous stays at the last frame before the pause. The static also outlives a level, so the first measured reading of a second level starts from the last reading of the first one. Unless AdvanceFrame limits its input, which I still have to check, the level clock takes that whole gap in one step. A value that is not a frame's duration should not leave this function in any case.

The fixed mode has a related problem. It returns before s_Previous is touched, so if measured readings come first, then a run of fixed ones, then measured ones again, the first measured value after the switch spans the entire fixed run. The level has already advanced through that period in fixed steps, so the time is counted twice. Setting the previous time on each fixed reading as well solves this, because measuring then continues from the last fixed reading.

For long gaps I consider clamping the result to a maximum. A clamp still adds a full maximum step after every long pause, although no level time has passed, and the level would probably end up ahead of music that was paused with it. Returning 0.0 fits better: the gap is an interruption, and timing restarts from the current reading. Zero is not a new kind of value for the level either, since it already hands 0.0 to its clock while paused, and the very first measured reading today is close to zero.

The limit has to separate a slow frame from an interruption. I choose half a second and keep any gap up to and including 0.5 as measured, because dropping a real hitch would leave the level behind sounds that kept playing. The cost is that a pause shorter than half a second is still counted, as it is now. This function has no information about pauses, so duration is the only criterion available to it, and a jump below that limit is small compared with one of many seconds.

Some values make the difference concrete. For readings 16 ms apart, both the present and the new code return about 0.016. For a 300 ms hitch, both return about 0.3. After a pause of 30 seconds, the present code returns about 30.0, whereas the new code returns 0.0 and the next reading, 16 ms later, gives about 0.016 again. If fixed steps run for 10 seconds after an earlier measured reading and the clock then takes over 16 ms after the last of them, the present code returns a little over 10 and the new code about 0.016.

Two modes now update the same state, so I move the previous time into a small timer class in the unnamed namespace, next to the other file-level state. A started flag replaces the initialisation on first use: without it, the first reading would be measured from a default time point. The very first reading becomes exactly 0.0 instead of nearly zero, unless a fixed reading came before it, in which case it is measured from that one. The fixed result itself is unchanged, so 16 still gives 0.016. The timer stays shared by all callers, so the advice to read it once a frame still applies and its comment stays.

A test should pin down that a reading after a short sleep is positive and at least as long as the sleep, that a reading after a sleep of more than half a second is 0.0, and that the reading following it is an ordinary short step. Another case should take a measured reading, take fixed readings spread over some time, clear the fixed time and check that the next value covers only the time since the last fixed reading. The comment on the method's declaration speaks of seconds since the previous call, and it probably deserves a mention of the limit later.

@@ -4,7 +4,8 @@
  * hands out a built-in default unless SetLevelServices has put another in place. The methods
  * mostly look up the manager they need at the time of the call and, if it does not exist, do
  * nothing or return a neutral value such as null or 0. Little is remembered between calls: the
- * chosen services object and the time of the last frame reading.
+ * chosen services object and the time of the last frame reading. A wait too long to be a frame, such
+ * as a long pause, is not counted as frame time.
  */
 #include "jx_assets/level/game_level_services.h"
 
@@ -50,6 +51,39 @@
 // Not owned: nothing here deletes it.
 CLevelServices* s_LevelServices = nullptr;
 
+// Measures the time from one frame reading to the next.
+class CFrameTimer
+{
+public:
+    // The next reading is measured from now.
+    void Restart()
+    {
+        m_Previous = Clock::now();
+        m_Started = true;
+    }
+
+    // 0 on the first reading and after a gap longer than LONGEST_FRAME_SECONDS.
+    double ReadSeconds()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = m_Started ? std::chrono::duration<double>(now - m_Previous).count() : 0.0;
+        m_Previous = now;
+        m_Started = true;
+        return seconds <= LONGEST_FRAME_SECONDS ? seconds : 0.0;
+    }
+
+private:
+    // A steady clock does not run backwards, so a difference is not negative.
+    using Clock = std::chrono::steady_clock;
+    // A slow frame stays below this; a longer gap is a pause or a load, not level time.
+    static constexpr double LONGEST_FRAME_SECONDS = 0.5;
+
+    Clock::time_point m_Previous;
+    bool m_Started = false;
+};
+
+CFrameTimer s_FrameTimer;
+
 } // namespace
 
 // Never returns null, so callers use the result without a test.
@@ -511,21 +545,17 @@
     // how fast the machine runs.
     if (game != nullptr && game->GetFixedFrameTime() != 0)
     {
+        // Keeps the timer current, so that a later measured reading does not count again the time
+        // the fixed steps have covered.
+        s_FrameTimer.Restart();
         // The fixed time is in milliseconds: 16 gives 0.016. Dividing by 1000.0 keeps the fraction
         // that a whole-number division would drop.
         return game->GetFixedFrameTime() / 1000.0;
     }
-    using Clock = std::chrono::steady_clock;
-    // Set on the first measured call, which therefore returns a value close to zero. A steady
-    // clock does not run backwards, so the difference is not negative.
-    static Clock::time_point s_Previous = Clock::now();
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - s_Previous).count();
     // The previous time is shared by all callers: a second call in the same frame would get only
     // the short time since the first, and the next frame would come out shorter. Read it once a
     // frame and pass the value on.
-    s_Previous = now;
-    return seconds;
+    return s_FrameTimer.ReadSeconds();
 }
 
 } // namespace game
